A `replay --out-dir` batch always works on as many pictures at once as the machine has cores, which can exhaust memory with large pictures. Add a `--jobs N` option, N being 1 or more, that lowers this number; without it, batches run as today.

The number of workers in a batch depends on two things: `inputs.size()` and `std::thread::hardware_concurrency()`, with at least one core assumed. The user has no say in it. That is reasonable for small pictures, but each picture needs a `WorkingDocument` with several full surfaces and an undo ring, so peak memory grows with the number of workers. On a machine with many cores and little memory, large scans can probably run out of memory although fewer at a time would fit.

I let `--jobs` only lower the present count. Letting it exceed the core count would gain little for work that is mostly computation, and a careless huge value could make the `pool.emplace_back` loop request more threads than the system grants. The value lives in `ReplayRun` beside `batch`, where 0 means that the option is absent, so the default thread count stays exactly as it is. `ParseReplay` reads it next to `--out-dir` and reuses the `value` helper, so a missing number gives the usual "needs a value" message.

With 12 inputs on 8 cores, the present code uses 8 threads: 7 in the pool plus the calling one. With `--jobs 2` it uses 2, so the pool holds one. With `--jobs 1` the pool is empty and the calling thread handles the inputs one after another. `--jobs 20` still gives 8.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts no sign or leading blank, and comparing the end pointer rejects trailing text such as `4x`. Zero, an empty string and a number too large for `std::size_t` are refused with the same `UsageError`. For a single OUTPUT the option is accepted and has no effect, since one picture is within any limit. Tests should pin down the refused values and check that a batch with `--jobs 1` writes the same files as one without the option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -32,6 +33,9 @@
     ReplayOptions replay;
     std::string outDir;
     bool batch = false;
+    // The most pictures a batch works on at once; 0 when --jobs was not given. A single OUTPUT
+    // is one picture anyway, so it has no effect there.
+    std::size_t jobs = 0;
 };
 
 // Takes out the options that belong to replay and passes the rest on, in order, to ParseApply.
@@ -52,6 +56,14 @@
         else if (a == "--out-dir") {
             r.outDir = value();
             r.batch = true;
+        } else if (a == "--jobs") {
+            // The whole value must be digits: from_chars takes no sign for an unsigned number, and
+            // the end is compared so that "4x" is refused.
+            const std::string& v = value();
+            const char* const last = v.data() + v.size();
+            const auto [end, status] = std::from_chars(v.data(), last, r.jobs);
+            if (status != std::errc{} || end != last || r.jobs == 0)
+                throw UsageError{"--jobs takes a whole number, 1 or more"};
         } else if (a == "--text-align") {
             const std::string& v = value();
             if (v == "left") r.replay.textAlignment = 0;
@@ -206,7 +218,9 @@
     };
     // hardware_concurrency may return 0, hence the minimum of one. The calling thread works as
     // well, so the pool holds one less: 3 inputs on 8 cores make 2 pool threads.
-    const std::size_t threads = std::min<std::size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::size_t threads = std::min<std::size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // --jobs only lowers the number, for pictures so large that one per core would not fit in memory.
+    if (r.jobs > 0) threads = std::min(threads, r.jobs);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
